The robustness tests for the two command loops repeat the same stream setup and failure checks in nearly every test. A loop and the name in its error lines are also passed around as two loose values that can be mismatched. Because the checks are written out each time, they have drifted: the cases where a read fails without a reason compare the error line but ignore the exit status. Please state the setup and the failure expectation once, keep every existing check, and have those cases require exit status 1 too.

The tests drive two command loops, scrivet::run and scrivet_prompt::run, which have the same signature and the same failure contract. On a read or write failure, each returns 1 and writes one line to err that starts with the program's name. The tests state that contract by hand wherever it matters, so the same few lines recur with small variations. I want the contract written in one place and each test left with only what is particular to it.

The clearest sign that the copies have drifted is WithoutAReasonSaysInputFailed. It calls runOn for each loop and compares only the err member of the Result, so the status is dropped. The other tests that expect a read failure compare both the status and the line. Nothing about a missing reason makes the status less interesting, so I read this as an omission and not as a choice.

Take the input "print\n" followed by a read that throws std::runtime_error. Under the present lines, scrivet_prompt::run has to write "scrivet-prompt: read error: input failed\n", but it could return 0 and the test would still pass. Under the new lines the same input must give that same text and also status 1. The header of each loop promises 1 when the input cannot be read, so the stronger check asks for documented behaviour only.

The second awkwardness is that a loop and its name travel separately. expectWriteFailureStopsReading takes a CommandLoop and a string, and AThrowingOutputIsAWriteError builds its own array of pairs holding the same two values. Nothing ties scrivet::run to "scrivet" except care at each call. I introduce a small Program struct with run and name, and two constants, scrivetProgram and promptProgram, so the pairing is written once for each loop.

With Program in place, the shared expectation becomes expectFailure. It takes the program, the problem text and a Result, checks that the status is 1, and checks that err is exactly the name, a colon and a space, the problem and a newline. I pass the problem as "write error: output failed" or "read error: input failed", so the interesting words remain readable in the test. Only the prefix and the final newline move into the helper.

An alternative is to let expectFailure run the loop as well. I decide against that, because the callers set up their streams differently and some of them need the Result afterwards. IsReportedWithTheSystemsReason compares the listings written before the failure, and expectWriteFailureStopsReading compares the amount of output. Taking a finished Result keeps the helper independent of how the session was produced.

The setup for failing output is repeated three times: a FailingOutput, a std::ostream over it, an std::ostringstream for errors, and the call. I move it into runWithRoom, which takes the program, the input and the number of bytes that fit. It returns the same Result type as runOn, with the bytes that were accepted in out. That lets expectWriteFailureStopsReading compare room with result.out.size(), which is the same count that it takes from buffer.written today.

The throwing stream differs from the others only in its exception mask, so runWithRoom has a last parameter for it that defaults to std::ios::goodbit. Setting that mask on a fresh stream leaves it as constructed, and so the two callers that do not want exceptions get the stream they have now. AThrowingOutputIsAWriteError passes std::ios::badbit, which is the mask it sets by hand at present.

As a worked example, that test gives each loop the input insertEnd "a" followed by print, with room for 3 bytes. For scrivet::run the present lines expect status 1 and "scrivet: write error: output failed\n". The new lines expect the same status, and expectFailure assembles the same text from the name "scrivet" and the problem "write error: output failed". Both loops still run, in the same order.

For typed input the repetition is the std::istream built over each TypedInput just to be handed to runOn. I add an overload of runOn that takes a TypedInput and wraps it. A string stream still selects the std::istream overload, because it derives from std::istream and not from TypedInput, so the calls are unambiguous. The buffer stays owned by the test, and the end-of-input tests can therefore still ask piecesRead after the session.

Order deserves care in WithoutAReasonSaysInputFailed, because its comment says that a buffer without an error number leaves the one in errno. The new inner loop goes through scrivetProgram and then promptProgram for each failure, which matches the present sequence. Each session also gets its own TypedInput, as it does now, so no read position or pending end of input carries over from one loop to the other.

A shared expectation has one cost: a failed check is reported at a line inside the helper and not in the test. I accept that, since GoogleTest still prints the test's name. The status check also streams program.name, and the comparison of err contains the name anyway, so it is clear which loop failed. One of the write-failure tests already goes through a helper function, so this is not a new way of working here.

NoOutputNoFailure is the one user of runWithRoom that expects success. It keeps its two checks, status 0 and an empty err, with room for 0 bytes. I do not make a matching helper for success, because the sessions that succeed check different things: some add the typed text or the stream state to their messages, and some compare listings. A common helper there would need options that cost more than the lines it saves.

What the tests must pin down afterwards is everything they pin down now, plus the status in the cases without a reason. So the stop position from tellg, the listings before a failed read, the greeting before a failed buffer and the piecesRead counts all stay as direct checks in their tests or helper. No command text and no expected output changes, and neither command loop needs to change for the stricter check to hold.

@@ -80,57 +80,79 @@
   std::string err;
 };
 
-Result runOn(CommandLoop run, std::istream& in) {
+// A command loop and the name that starts its error lines.
+struct Program {
+  CommandLoop run;
+  std::string name;
+};
+
+const Program scrivetProgram = {scrivet::run, "scrivet"};
+const Program promptProgram = {scrivet_prompt::run, "scrivet-prompt"};
+
+Result runOn(const Program& program, std::istream& in) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run(in, out, err);
+  const int status = program.run(in, out, err);
   return {status, out.str(), err.str()};
 }
 
-void expectWriteFailureStopsReading(CommandLoop run, const std::string& program, std::size_t room,
+Result runOn(const Program& program, TypedInput& input) {
+  std::istream in(&input);
+  return runOn(program, in);
+}
+
+// Runs program with an output that accepts room bytes, then fails;
+// exceptions is the output stream's exception mask. The result's out is
+// what was accepted.
+Result runWithRoom(const Program& program, std::istream& in, std::size_t room,
+                   std::ios::iostate exceptions = std::ios::goodbit) {
+  FailingOutput buffer(room);
+  std::ostream out(&buffer);
+  out.exceptions(exceptions);
+  std::ostringstream err;
+  const int status = program.run(in, out, err);
+  return {status, buffer.written, err.str()};
+}
+
+// Expects that program's session returned 1 and wrote one line to err, which
+// names the program and the problem.
+void expectFailure(const Program& program, const std::string& problem, const Result& result) {
+  EXPECT_EQ(1, result.status) << program.name;
+  EXPECT_EQ(program.name + ": " + problem + "\n", result.err);
+}
+
+void expectWriteFailureStopsReading(const Program& program, std::size_t room,
                                     const std::string& before, const std::string& after) {
   std::istringstream in(before + after);
-  FailingOutput buffer(room);
-  std::ostream out(&buffer);
-  std::ostringstream err;
-  EXPECT_EQ(1, run(in, out, err));
-  EXPECT_EQ(program + ": write error: output failed\n", err.str());
+  const Result result = runWithRoom(program, in, room);
+  expectFailure(program, "write error: output failed", result);
   EXPECT_EQ(static_cast<std::streamoff>(before.size()), static_cast<std::streamoff>(in.tellg()))
       << "went on reading after the failed write";
-  EXPECT_EQ(room, buffer.written.size());
+  EXPECT_EQ(room, result.out.size());
 }
 
 TEST(WriteFailure, StopsReadingAndReturnsOne) {
-  expectWriteFailureStopsReading(scrivet::run, "scrivet", 5,
-                                 "insertEnd \"a\"\ninsertEnd \"b\"\nprint\n", "print\n");
-  expectWriteFailureStopsReading(scrivet::run, "scrivet", 0, "search \"x\"\n", "insertEnd \"a\"\n");
-  expectWriteFailureStopsReading(scrivet_prompt::run, "scrivet-prompt", 25, "print",
-                                 " insertEnd a\nprint\n");
-  expectWriteFailureStopsReading(scrivet_prompt::run, "scrivet-prompt", 3, "", "print\n");
+  expectWriteFailureStopsReading(scrivetProgram, 5, "insertEnd \"a\"\ninsertEnd \"b\"\nprint\n",
+                                 "print\n");
+  expectWriteFailureStopsReading(scrivetProgram, 0, "search \"x\"\n", "insertEnd \"a\"\n");
+  expectWriteFailureStopsReading(promptProgram, 25, "print", " insertEnd a\nprint\n");
+  expectWriteFailureStopsReading(promptProgram, 3, "", "print\n");
 }
 
 // An output stream whose owner asked it to throw fails the same way.
 TEST(WriteFailure, AThrowingOutputIsAWriteError) {
-  const std::pair<CommandLoop, std::string> programs[] = {{scrivet::run, "scrivet"},
-                                                          {scrivet_prompt::run, "scrivet-prompt"}};
-  for (const auto& [run, program] : programs) {
+  for (const Program& program : {scrivetProgram, promptProgram}) {
     std::istringstream in("insertEnd \"a\"\nprint\n");
-    FailingOutput buffer(3);
-    std::ostream out(&buffer);
-    out.exceptions(std::ios::badbit);
-    std::ostringstream err;
-    EXPECT_EQ(1, run(in, out, err));
-    EXPECT_EQ(program + ": write error: output failed\n", err.str());
+    expectFailure(program, "write error: output failed",
+                  runWithRoom(program, in, 3, std::ios::badbit));
   }
 }
 
 TEST(WriteFailure, NoOutputNoFailure) {
   std::istringstream in("insertEnd \"a\"\ndelete 1\nquit\n");
-  FailingOutput buffer(0);
-  std::ostream out(&buffer);
-  std::ostringstream err;
-  EXPECT_EQ(0, scrivet::run(in, out, err));
-  EXPECT_EQ("", err.str());
+  const Result result = runWithRoom(scrivetProgram, in, 0);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
 }
 
 // What a stream buffer throws when a read fails with error, as a file's
@@ -144,19 +166,14 @@
 // A failed read is reported after what was read before it has been done.
 TEST(ReadFailure, IsReportedWithTheSystemsReason) {
   TypedInput scrivetInput({"insertEnd \"a\"\nprint\ninsertEnd \"b\""}, failWith(EIO));
-  std::istream scrivetIn(&scrivetInput);
-  const Result scrivet = runOn(scrivet::run, scrivetIn);
-  EXPECT_EQ(1, scrivet.status);
+  const Result scrivet = runOn(scrivetProgram, scrivetInput);
+  expectFailure(scrivetProgram, "read error: " + std::generic_category().message(EIO), scrivet);
   EXPECT_EQ("1 a\n", scrivet.out);
-  EXPECT_EQ("scrivet: read error: " + std::generic_category().message(EIO) + "\n", scrivet.err);
 
   TypedInput promptInput({"insertEnd a\nprint insertEnd"}, failWith(EISDIR));
-  std::istream promptIn(&promptInput);
-  const Result prompt = runOn(scrivet_prompt::run, promptIn);
-  EXPECT_EQ(1, prompt.status);
+  const Result prompt = runOn(promptProgram, promptInput);
+  expectFailure(promptProgram, "read error: " + std::generic_category().message(EISDIR), prompt);
   EXPECT_EQ("Enter a User Command\n\n\n1  a\n\n0 \n\n", prompt.out);
-  EXPECT_EQ("scrivet-prompt: read error: " + std::generic_category().message(EISDIR) + "\n",
-            prompt.err);
 }
 
 // A buffer that gives no error number leaves the one in errno, if any.
@@ -166,13 +183,10 @@
       [] { throw std::ios_base::failure("no error number"); },
   };
   for (const auto& fail : failures) {
-    TypedInput scrivetInput({"print\n"}, fail);
-    std::istream scrivetIn(&scrivetInput);
-    EXPECT_EQ("scrivet: read error: input failed\n", runOn(scrivet::run, scrivetIn).err);
-    TypedInput promptInput({"print\n"}, fail);
-    std::istream promptIn(&promptInput);
-    EXPECT_EQ("scrivet-prompt: read error: input failed\n",
-              runOn(scrivet_prompt::run, promptIn).err);
+    for (const Program& program : {scrivetProgram, promptProgram}) {
+      TypedInput input({"print\n"}, fail);
+      expectFailure(program, "read error: input failed", runOn(program, input));
+    }
   }
 }
 
@@ -182,24 +196,21 @@
 TEST(ReadFailure, OnlyAFailedBufferIsAReadError) {
   std::istringstream in("print\n");
   in.setstate(std::ios::badbit);
-  const Result scrivet = runOn(scrivet::run, in);
-  EXPECT_EQ(1, scrivet.status);
+  const Result scrivet = runOn(scrivetProgram, in);
+  expectFailure(scrivetProgram, "read error: input failed", scrivet);
   EXPECT_EQ("", scrivet.out);
-  EXPECT_EQ("scrivet: read error: input failed\n", scrivet.err);
-  const Result prompt = runOn(scrivet_prompt::run, in);
-  EXPECT_EQ(1, prompt.status);
+  const Result prompt = runOn(promptProgram, in);
+  expectFailure(promptProgram, "read error: input failed", prompt);
   EXPECT_EQ("Enter a User Command\n", prompt.out);
-  EXPECT_EQ("scrivet-prompt: read error: input failed\n", prompt.err);
   for (const std::ios::iostate state : {std::ios::failbit, std::ios::failbit | std::ios::eofbit}) {
     std::istringstream scrivetIn("insertEnd \"a\"\nprint\n");
     scrivetIn.setstate(state);
-    const Result read = runOn(scrivet::run, scrivetIn);
+    const Result read = runOn(scrivetProgram, scrivetIn);
     EXPECT_EQ(0, read.status) << state;
     EXPECT_EQ("1 a\n", read.out) << state;
     std::istringstream promptIn("print quit");
     promptIn.setstate(state);
-    EXPECT_EQ("Enter a User Command\n\n\n0 \n\n", runOn(scrivet_prompt::run, promptIn).out)
-        << state;
+    EXPECT_EQ("Enter a User Command\n\n\n0 \n\n", runOn(promptProgram, promptIn).out) << state;
   }
 }
 
@@ -215,15 +226,13 @@
   };
   for (const auto& [typed, expected] : cases) {
     TypedInput input({typed, "insertEnd swallowed\nprint\n"});
-    std::istream in(&input);
-    const Result result = runOn(scrivet_prompt::run, in);
+    const Result result = runOn(promptProgram, input);
     EXPECT_EQ(0, result.status) << typed;
     EXPECT_EQ(expected, result.out) << typed;
     EXPECT_EQ(1u, input.piecesRead()) << "read on after the end of input: " << typed;
   }
   TypedInput input({"insertEnd \"a\"\ninsertEnd \"b", "print\n"});
-  std::istream in(&input);
-  const Result result = runOn(scrivet::run, in);
+  const Result result = runOn(scrivetProgram, input);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.out);
   EXPECT_EQ(1u, input.piecesRead());
